When the server answers an upload with an error, the editor tests check that the sheet stays open with its message and the typed text. They do not go on to show that pressing Save again then works. A user in that spot needs the second save to go through, or the kept text is of little use.

Please cover a successful second save after a server error for a new item, for an edit of a stored item, and for a sheet whose failed save has dropped a waiting quit. That quit must stay dropped.

The failure checks stop one step too early. In the test about the error row, the last lines type "after" into the password and compare `editor->model().draft().login->password` and the draft's `uris`. That proves the rows reach the draft again, but the draft is only the sheet's private copy. Whether the same sheet can still deliver it to the engine stays open.

The quit test has the same shape. Its failing pass ends with no pending quit, a hidden note, the error text and the name "Router" still in the field. `ItemEditorModel` documents that a quit asked for during a save is dropped after a failure. A quit that was only forgotten on the surface, and resumed by the next successful save, would satisfy every check there now. For the user this would mean that the program closes without being asked, so it is worth pinning down.

An edit of a stored item deserves a case of its own, because it has a revision to build on. After an upload that ended in an error, the next one must still go over the same row. If the engine took its own failed attempt for a change from elsewhere, the user would get a conflict copy beside the original. Neither a new item nor a check of the draft can show that.

The three situations share one sequence: press Save, wait until the sheet is gone, look at the toast, and make sure that no vault notice appeared. I put this into a `saveAgain` member of `EditorSaving`, next to `itemPuts`, with the expected toast as its parameter, since a new item reports "Item added" and an edit "Changes saved". It builds on the fixture's `save`, which clicks the button and waits for the save to end. The comment above the class lists what the class adds, so it has to mention the repeated save as well.

I considered widening the fixture's own `save` instead, but it also serves saves that are meant to fail and leave the sheet open, so it cannot insist on closing. The contents and the number of stored items also stay out of the helper. They differ per case, and an `ASSERT_EQ` on `saved.size()` inside a helper would end only the helper, after which the caller would still index into an empty list. Each test that reads `saved[0]` therefore asserts the size itself.

The repeated save must not receive the reply scripted for the failed one. A scripted reply is probably used up by a single request, but I do not want these cases to rest on that. `DevServerProcess` offers `clearScripts`, so the helper calls it first, and the second upload then gets the server's ordinary handling.

Two examples show the difference. With the password "after" and the website entered earlier, the error row test now ends with both in the draft and says nothing about `saved`. With the second save, `saved` holds one item named "Router" with the password "after" and the same website, and `engineItem` returns an equal copy. In the quit test, `approvedBefore` is 1 in the failing pass, because the successful pass has already approved one quit. The count is compared once after the failure. With the second save it is compared again after the item went through and must still be 1, while `saved` grows from 1 to 2.

Timing matters for that last comparison. `QuitGuard::resume` asks the holds again from the event loop, not within the call, so a wrongly resumed quit could arrive slightly after the sheet has closed. I therefore process events once more before I compare the count and `isQuitPending`. The existing comment that the failing pass must stay at 1 remains true.

For the stored item, the test types "first-try", lets the upload fail with status 500, and checks the message, the untouched `saved` list and the draft. Then it types "second-try" and saves again. The item handed over must have the id and the name of the original, the second password and a larger revision than `router` had. The vault must hold exactly one item. Together with the missing notice, this rules out a conflict copy. I change the password between the two saves on purpose, so that a first attempt that was stored or resent by mistake would show up as "first-try".

I leave one question out: what the engine's copy looks like between the failure and the second save. It is probably unchanged, but that is a rule of the engine and belongs in its own tests. The program itself does not change, because its headers already describe a sheet that stays open with its draft after a failure.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Adds a count of item uploads and lookups by row label to the shared editor fixture, for rows
-// that the tests identify by their visible text.
+// Adds a count of item uploads, a repeated save and lookups by row label to the shared editor
+// fixture, the lookups for rows that the tests identify by their visible text.
 class EditorSaving : public EditorTest {
 protected:
     // Counts the logged PUT requests under the items path, so a refused save can be told from one
     // that was sent and failed. The cast to int lets the result be compared with plain literals.
     int itemPuts() const { return int(requestsTo(server, "PUT", "/api/v1/items/").size()); }
+
+    // Presses Save in a sheet whose last save failed and expects this one to go through: the sheet
+    // closes with the given toast, and no vault notice tells of a conflict. What was stored is left
+    // to the caller, as it differs per test.
+    void saveAgain(QPointer<ItemEditorView> editor, const QString& toast) {
+        // A reply scripted for the failed save must not answer this one.
+        server.clearScripts();
+        save(editor);
+        EXPECT_TRUE(eventually([&] { return !editor; }));
+        EXPECT_EQ(toastText(), toast);
+        EXPECT_FALSE(vault().notice());
+    }
 
     // Returns the first row with this label, hidden or not, and null when there is none. Finding a
     // row therefore does not prove that the user sees it; `shows` decides that.
@@ -305,6 +317,14 @@
     type(password, "after");
     EXPECT_EQ(editor->model().draft().login->password, "after");
     EXPECT_EQ(editor->model().draft().login->uris, QStringList{"https://router.example"});
+
+    // The same sheet then stores what was typed before the failure and after it.
+    saveAgain(editor, "Item added");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, "Router");
+    EXPECT_EQ(saved[0].login->password, "after");
+    EXPECT_EQ(saved[0].login->uris, QStringList{"https://router.example"});
+    EXPECT_EQ(engineItem(saved[0].id), saved[0]);
 }
 
 TEST_F(EditorSaving, AConflictClosesTheSheetQuietlyAndHandsOverTheKeptCopy) {
@@ -348,6 +368,29 @@
     EXPECT_FALSE(vault().notice());
     EXPECT_EQ(vault().items().size(), 1);
     EXPECT_EQ(toastText(), "Item added");
+}
+
+TEST_F(EditorSaving, AnEditWhoseSaveFailedIsStoredOverItsOwnRowByTheNextSave) {
+    const VaultItem router = stored(newItem(ItemType::login, "Router"));
+    QPointer<ItemEditorView> editor = open(router, false);
+    type(field(editor, "editor.password"), "first-try");
+    server.scriptReply(R"({"method": "PUT", "pathPrefix": "/api/v1/items/", "status": 500,
+        "body": {"error": {"code": "internal", "message": "The vault store is unavailable."}}})");
+    save(editor);
+    EXPECT_EQ(errorShown(editor), "The vault store is unavailable.");
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(editor->model().draft().login->password, "first-try");
+
+    // Another password for the second save tells the two attempts apart in the stored item.
+    type(field(editor, "editor.password"), "second-try");
+    saveAgain(editor, "Changes saved");
+    ASSERT_EQ(saved.size(), 1);
+    // The same id and a single item in the vault: the failed attempt left no conflict copy behind.
+    EXPECT_EQ(saved[0].id, router.id);
+    EXPECT_EQ(saved[0].name, "Router");
+    EXPECT_EQ(saved[0].login->password, "second-try");
+    EXPECT_GT(*saved[0].revision, *router.revision);
+    EXPECT_EQ(vault().items().size(), 1);
 }
 
 TEST_F(EditorSaving, AQuitAskedForWhileASaveRunsWaitsForItAndIsDroppedWhenItFails) {
@@ -386,6 +429,14 @@
             EXPECT_FALSE(note->isVisibleTo(editor));
             EXPECT_EQ(errorShown(editor), "The vault store is unavailable.");
             EXPECT_EQ(field(editor, "editor.name")->text(), "Router");
+
+            // The dropped quit must not come back with the next save that succeeds. A resumed quit
+            // is asked again from the event loop, so that runs once more before the count.
+            saveAgain(editor, "Item added");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(saved.size(), 2); // the item of the successful pass and this one
+            EXPECT_EQ(approved.count(), approvedBefore);
+            EXPECT_FALSE(quit.isQuitPending());
         } else {
             EXPECT_EQ(approved.count(), approvedBefore + 1);
             EXPECT_TRUE(eventually([&] { return !editor; }));
